Adding, replacing and freeing entries is written out twice for a token: once for its regex libraries and once for its standardization schemes. Both versions carry the same rules about counted references: when a failed open is still listed, when an entry keeps the reference it holds, and what is released if something fails. A fix made to one list can easily miss the other, and the result would be a leaked or lost reference. State these rules once and have both lists follow them. Callers must get the same results, stored values and return codes as today.

A token has two lists of counted references, and the code that manages them comes in pairs. dtok_regexlib_add and dtok_scheme_add convert the name, open the resource, decide whether a failed open is still listed, and append the entry. dtok_regexlib_set and dtok_scheme_set convert the name, compare it with the one held, open a replacement and swap it in. lists_free and the two delete-all functions each walk a vector, give the references back and clear it. In the handling of the references, only the member name, the resource kind and the scheme's options differ between the two halves.

The weakness is drift. These bodies encode ownership rules that are easy to get subtly wrong. An add must return early only when the open failed and the reference is not held. A set must release the fresh reference when the open fails, and must release the old one before moving the new one in. Today each rule stands in two places, and nothing but careful reading keeps them equal. The comments show this already: the scheme add explains its kept-by-name case only by saying it is listed as a library is.

I want one statement of each rule, so I start at the bottom with the open. regexlib_open and scheme_open are the same conditional on kDtokEdit, except that the library version passes 0 for the options. A single entry_open that takes the kind and the options covers both. Its kind parameter is rsrc_kind rather than a plain integer, because the present calls pass the enumerators kRsrcRegex and kRsrcScheme, and the enum type stays valid for whatever parameter type the two open functions declare.

The add becomes a template, entry_add, over the entry type. It receives the entry with its plain fields already filled, plus a pointer to the member that holds the reference. The two public functions keep only their argument checks and the aggregate initialisation, which is where they really differ. The scheme version still refuses bad options before any name is converted, since that check stays ahead of the call.

I considered a traits struct specialised for each entry type, with the kind, the member and the options inside. It would work, but it adds a layer to look through for just two types. A member pointer at the call site, such as &dtok_regexlib::lib, says the same thing where it is used. Making dtok_regexlib and dtok_scheme share a base is not open to me, because both are initialised as aggregates in a fixed field order and their declarations belong to a header that other files may depend on.

Replacing does not need a template at all. Everything difficult in a set concerns the reference and not the entry around it, so entry_reopen works on an rsrc_ref pointer. It takes the options the reference was opened with and the options wanted now. For a library both are 0, so the comparison never forces a new open, and only the name decides. For a scheme a change of options still forces one, exactly as the present condition does.

Take a scheme entry with options 0x1, low 50 and high 100, and a dtok_scheme_set that gives the same name, options 0x2, high -1 and low 60. In the present code the options differ, so a fresh reference is opened with 0x2, the old one is released, the new one moves in and e.options becomes 0x2. High stays at 100 because -1 means keep, and low becomes 60. With entry_reopen the same condition fails to match, the same open and release follow, and the same four values end up in the entry.

The assignment of e.options needs a second look, because it is currently made only in the branch that opens a new reference. Afterwards dtok_scheme_set assigns it after every successful entry_reopen. That is harmless: if no new reference was opened, the options were equal to begin with, so the assignment writes the value already there. On a failure the function returns before reaching it, and the entry keeps its old options, range and phonetic setting.

The order of release and move inside entry_reopen is not a matter of taste. The move assignment of rsrc_ref accepts a reference only into an empty one and otherwise leaves the target alone. If I moved first, the move would be refused, the release would then leave the entry empty, and the fresh reference would be lost with its local variable. Releasing first, as both set functions do now, keeps the count right, and I put a comment there because that line is the one most likely to be tidied in the wrong direction.

Next, an add of a library whose open answers -400. If the reference is not held, the present code returns -400 and the list does not grow. If the resource was kept by its name, the reference is held, the entry is appended, and the negative code goes through rc_combine together with the conversion's code, so the caller still learns of the failure. entry_add tests the same two conditions in the same order, so both outcomes remain. If the append itself fails, its own code is returned, and the callback handed to defn_list_append releases the reference through the member pointer.

Freeing is the simplest pair. entries_free takes the vector, the member pointer and keep_refs, and either forgets or releases each reference before clearing. lists_free calls it twice, and each delete-all function calls it once with 0. The reset of automatic_uppercasing deliberately stays outside the helper: it belongs to the library list only, and moving it in would make deleting the schemes switch uppercasing back on. In lists_free it also keeps its position between the two lists.

For warnings I keep the present merging. When the name is unchanged, the set functions put 0 in rc, which drops any warning from reading the old name, and then combine it with the conversion's code. entry_reopen returns the conversion's code directly in that case. That code is not negative at this point, and combining it with 0 should give the same value. When a new resource is opened, the two codes are still combined in the same order.

No caller has to move. The accessor layer calls the add, set and delete-all functions by their current signatures, and these stay as they are. All of the helpers live in the unnamed namespace, so nothing new is exported. The comment at the top of the file deserves a sentence saying that the two lists share this handling, so that the next person changes the helper rather than writing a special case into one public function.

A test should run the same cases against both lists, since equal behaviour is the point. Setting an entry to its own name should leave its reference index alone and update the range. Setting it to a name that cannot be opened should leave the name, range and options as they were, with the reference count of the old resource unchanged. For schemes, a change of options under the same name should store the new options, and -1 should keep a range end. Deleting all schemes should leave automatic_uppercasing at 0 if it was 0, while deleting all libraries should set it to 1.

@@ -4,7 +4,8 @@
  * libraries and standardization schemes, each entry with a high/low range. Init, clear, copy,
  * write and read do the shared work first and then call the kind's own hook through
  * defn_kind_call. dtok_xml_write turns a token into an element with properties and inline list
- * includes, and dtok_xml_read reads one back, merging codes with worst. The dtok_list_* functions
+ * includes, and dtok_xml_read reads one back, merging codes with worst. Both reference lists add,
+ * replace and free their entries through the shared entry_* helpers. The dtok_list_* functions
  * manage an owned vector of heap tokens, capped at kDtokMax.
  */
 #include "kbstore/krdtok.h"
@@ -72,14 +73,54 @@
 
 // The kDtokEdit bit chooses the checked open over the plain one. Either way the reference lands in
 // *out.
-int32_t regexlib_open(context* ctx, const char* name, rsrc_ref* out, uint32_t flags) {
-  return (flags & kDtokEdit) != 0 ? rsrc_open_checked(ctx, kRsrcRegex, name, 0, out)
-                                  : rsrc_open(ctx, kRsrcRegex, name, 0, out);
-}
-
-int32_t scheme_open(context* ctx, const char* name, uint32_t options, rsrc_ref* out, uint32_t flags) {
-  return (flags & kDtokEdit) != 0 ? rsrc_open_checked(ctx, kRsrcScheme, name, options, out)
-                                  : rsrc_open(ctx, kRsrcScheme, name, options, out);
+int32_t entry_open(context* ctx, rsrc_kind kind, const char* name, uint32_t options, rsrc_ref* out, uint32_t flags) {
+  return (flags & kDtokEdit) != 0 ? rsrc_open_checked(ctx, kind, name, options, out)
+                                  : rsrc_open(ctx, kind, name, options, out);
+}
+
+// The add of either list: takes the name in, opens the resource into the entry's reference (its
+// member ref) and appends the entry. The caller has filled the entry's other fields.
+template <typename Entry>
+int32_t entry_add(context* ctx, rsrc_kind kind, std::vector<Entry>& list, Entry e, rsrc_ref Entry::*ref,
+                  const char* name, uint32_t options, uint32_t flags) {
+  name_in in;
+  int32_t crc = in.take(ctx, name, kDtokRsrcNameMax, flags);
+  if (crc < 0) return crc;
+  int32_t rc = entry_open(ctx, kind, in.text, options, &(e.*ref), flags);
+  // A reader's resource kept by its name alone is listed with its failure
+  // (rsrc_open_kept): the file names it.
+  if (rc < 0 && !(e.*ref).held()) return rc;
+  // The append is given a release for the entry's reference. A failed append returns its own code
+  // rather than the open's.
+  const int32_t grown =
+      defn_list_append(list, std::move(e), [ctx, ref](Entry& x) { (void)(x.*ref).release(ctx); });
+  if (grown < 0) return grown;
+  // A resource kept only by its name returns its negative open code even though it was listed.
+  return rc_combine(crc, rc);
+}
+
+// The set of either list: makes *ref hold the named resource opened with options. opened_with are
+// the options *ref was opened with. A failure leaves *ref as it was.
+int32_t entry_reopen(context* ctx, rsrc_kind kind, rsrc_ref* ref, uint32_t opened_with, const char* name,
+                     uint32_t options, uint32_t flags) {
+  name_in in;
+  int32_t crc = in.take(ctx, name, kDtokRsrcNameMax, flags);
+  if (crc < 0) return crc;
+  char old[kRsrcNameSize];
+  int32_t rc = rsrc_name_get(ctx, kind, ref->index(), old, sizeof old);
+  // The same name with the same options keeps the reference, and any warning from reading the old
+  // name is dropped. An old name that cannot be read forces a new open.
+  if (rc >= 0 && options == opened_with && rsrc_same_name(kind, old, in.text)) return crc;
+  rsrc_ref fresh;
+  rc = entry_open(ctx, kind, in.text, options, &fresh, flags);
+  if (rc < 0) {
+    (void)fresh.release(ctx);
+    return rc;
+  }
+  // The old reference goes first: a reference still held refuses the move.
+  (void)ref->release(ctx);
+  *ref = std::move(fresh);
+  return rc_combine(crc, rc);
 }
 
 // A negative j fails before the cast, so -1 never turns into a huge size_t that passes the bound.
@@ -276,21 +317,22 @@
   return result;
 }
 
-// When keep_refs is nonzero, references are forgotten without being released. Otherwise each one
-// is released through ctx.
+// Empties either list. When keep_refs is nonzero, references are forgotten without being released.
+// Otherwise each one is released through ctx.
+template <typename Entry>
+void entries_free(context* ctx, std::vector<Entry>& list, rsrc_ref Entry::*ref, int32_t keep_refs) {
+  for (Entry& e : list) {
+    if (keep_refs) (e.*ref).forget();
+    else (void)(e.*ref).release(ctx);
+  }
+  list.clear();
+}
+
 void lists_free(context* ctx, dtok_rec* tok, int32_t keep_refs) {
-  for (dtok_regexlib& e : tok->regexlibs) {
-    if (keep_refs) e.lib.forget();
-    else (void)e.lib.release(ctx);
-  }
-  tok->regexlibs.clear();
+  entries_free(ctx, tok->regexlibs, &dtok_regexlib::lib, keep_refs);
   // Clearing the library list also resets uppercasing to 1, as dtok_regexlibs_delete_all does.
   tok->automatic_uppercasing = 1;
-  for (dtok_scheme& e : tok->schemes) {
-    if (keep_refs) e.scheme.forget();
-    else (void)e.scheme.release(ctx);
-  }
-  tok->schemes.clear();
+  entries_free(ctx, tok->schemes, &dtok_scheme::scheme, keep_refs);
 }
 
 // The key of a token name among the datatype's tokens (byte-exact), or -1.
@@ -450,52 +492,22 @@
 
 int32_t dtok_regexlib_add(context* ctx, dtok_rec* tok, const char* name, int32_t high, int32_t low, uint32_t flags) {
   if (tok == nullptr || name == nullptr) return TQ_ERR_ARGUMENT;
-  name_in in;
-  int32_t crc = in.take(ctx, name, kDtokRsrcNameMax, flags);
-  if (crc < 0) return crc;
-  // Aggregate order is reference, low, high.
-  dtok_regexlib e{rsrc_ref(), low, high};
-  int32_t rc = regexlib_open(ctx, in.text, &e.lib, flags);
-  // A reader's library kept by its name alone is listed with its failure
-  // (rsrc_open_kept): the file names it.
-  if (rc < 0 && !e.lib.held()) return rc;
-  // The append is given a release for the entry's reference. A failed append returns its own code
-  // rather than the open's.
-  const int32_t grown =
-      defn_list_append(tok->regexlibs, std::move(e), [ctx](dtok_regexlib& x) { (void)x.lib.release(ctx); });
-  if (grown < 0) return grown;
-  // A library kept only by its name returns its negative open code even though it was listed.
-  return rc_combine(crc, rc);
+  // Aggregate order is reference, low, high. A library has no options.
+  return entry_add(ctx, kRsrcRegex, tok->regexlibs, dtok_regexlib{rsrc_ref(), low, high}, &dtok_regexlib::lib, name,
+                   0, flags);
 }
 
 int32_t dtok_regexlib_set(context* ctx, dtok_rec* tok, int32_t j, const char* name, int32_t high, int32_t low,
                           uint32_t flags) {
   if (tok == nullptr || name == nullptr) return TQ_ERR_ARGUMENT;
   if (!in_range(j, tok->regexlibs.size())) return TQ_ERR_INDEX;
-  name_in in;
-  int32_t crc = in.take(ctx, name, kDtokRsrcNameMax, flags);
-  if (crc < 0) return crc;
   dtok_regexlib& e = tok->regexlibs[static_cast<size_t>(j)];
-  char old[kRsrcNameSize];
-  int32_t rc = rsrc_name_get(ctx, kRsrcRegex, e.lib.index(), old, sizeof old);
-  // A new reference is opened only when the name differs or the old name cannot be read. For the
-  // same name only the range changes.
-  if (rc < 0 || !rsrc_same_name(kRsrcRegex, old, in.text)) {
-    rsrc_ref fresh;
-    rc = regexlib_open(ctx, in.text, &fresh, flags);
-    if (rc < 0) {
-      (void)fresh.release(ctx);  // a failed set leaves the entry as it was
-      return rc;
-    }
-    (void)e.lib.release(ctx);
-    e.lib = std::move(fresh);
-  } else {
-    // Drops any warning from reading the old name.
-    rc = 0;
-  }
+  // Both option words are 0, so only the name decides. For the same name only the range changes.
+  int32_t rc = entry_reopen(ctx, kRsrcRegex, &e.lib, 0, name, 0, flags);
+  if (rc < 0) return rc;  // a failed set leaves the entry as it was
   e.high = high;
   e.low = low;
-  return rc_combine(crc, rc);
+  return rc;
 }
 
 int32_t dtok_regexlib_name_set(context* ctx, dtok_rec* tok, int32_t j, const char* name, uint32_t flags) {
@@ -526,8 +538,7 @@
 
 void dtok_regexlibs_delete_all(context* ctx, dtok_rec* tok) {
   if (tok == nullptr) return;
-  for (dtok_regexlib& e : tok->regexlibs) (void)e.lib.release(ctx);
-  tok->regexlibs.clear();
+  entries_free(ctx, tok->regexlibs, &dtok_regexlib::lib, 0);
   // Uppercasing is reset to 1 here. Deleting schemes does not touch it.
   tok->automatic_uppercasing = 1;
 }
@@ -536,50 +547,26 @@
                         int32_t high, int32_t low, uint32_t flags) {
   // Options are checked before any conversion or open.
   if (tok == nullptr || name == nullptr || !dtok_scheme_options_ok(options)) return TQ_ERR_ARGUMENT;
-  name_in in;
-  int32_t crc = in.take(ctx, name, kDtokRsrcNameMax, flags);
-  if (crc < 0) return crc;
   // Aggregate order is reference, options, low, high, disable_phonetx.
-  dtok_scheme e{rsrc_ref(), options, low, high, disable_phonetx};
-  int32_t rc = scheme_open(ctx, in.text, options, &e.scheme, flags);
-  if (rc < 0 && !e.scheme.held()) return rc;  // kept by its name: listed, as a library is
-  const int32_t grown =
-      defn_list_append(tok->schemes, std::move(e), [ctx](dtok_scheme& x) { (void)x.scheme.release(ctx); });
-  if (grown < 0) return grown;
-  return rc_combine(crc, rc);
+  return entry_add(ctx, kRsrcScheme, tok->schemes, dtok_scheme{rsrc_ref(), options, low, high, disable_phonetx},
+                   &dtok_scheme::scheme, name, options, flags);
 }
 
 int32_t dtok_scheme_set(context* ctx, dtok_rec* tok, int32_t j, const char* name, uint32_t options,
                         int32_t disable_phonetx, int32_t high, int32_t low, uint32_t flags) {
   if (tok == nullptr || name == nullptr || !dtok_scheme_options_ok(options)) return TQ_ERR_ARGUMENT;
   if (!in_range(j, tok->schemes.size())) return TQ_ERR_INDEX;
-  name_in in;
-  int32_t crc = in.take(ctx, name, kDtokRsrcNameMax, flags);
-  if (crc < 0) return crc;
   dtok_scheme& e = tok->schemes[static_cast<size_t>(j)];
-  char old[kRsrcNameSize];
-  int32_t rc = rsrc_name_get(ctx, kRsrcScheme, e.scheme.index(), old, sizeof old);
-  // A change of options also forces a new open, because the options are passed to scheme_open.
-  if (rc < 0 || options != e.options || !rsrc_same_name(kRsrcScheme, old, in.text)) {
-    rsrc_ref fresh;
-    rc = scheme_open(ctx, in.text, options, &fresh, flags);
-    if (rc < 0) {
-      (void)fresh.release(ctx);  // a failed set leaves the entry as it was
-      return rc;
-    }
-    (void)e.scheme.release(ctx);
-    e.scheme = std::move(fresh);
-    // Options are stored only together with a new reference. In the other branch they already
-    // match.
-    e.options = options;
-  } else {
-    rc = 0;
-  }
+  // A change of options also forces a new open, because a scheme is opened with its options.
+  int32_t rc = entry_reopen(ctx, kRsrcScheme, &e.scheme, e.options, name, options, flags);
+  if (rc < 0) return rc;  // a failed set leaves the entry as it was
+  // Either the reference is new and was opened with these options, or they already match.
+  e.options = options;
   // Each end on its own: one end given keeps the other.
   if (disable_phonetx != -1) e.disable_phonetx = disable_phonetx;
   if (high != -1) e.high = high;
   if (low != -1) e.low = low;
-  return rc_combine(crc, rc);
+  return rc;
 }
 
 int32_t dtok_scheme_info_get(context* ctx, const dtok_rec* tok, int32_t j, uint32_t flags, char* name,
@@ -600,8 +587,7 @@
 
 void dtok_schemes_delete_all(context* ctx, dtok_rec* tok) {
   if (tok == nullptr) return;
-  for (dtok_scheme& e : tok->schemes) (void)e.scheme.release(ctx);
-  tok->schemes.clear();
+  entries_free(ctx, tok->schemes, &dtok_scheme::scheme, 0);
 }
 
 int32_t dtok_separator_get(context* ctx, const dtok_rec* tok, char* out, uint32_t flags) {
